A host that talks to the session by text can open a project and set the operator and the ID, but nothing else. Any other word is dropped silently. Such a host should also be able to send REFRESH, SAVE, SAVEANDSEND, DISCARD and PRINT, with the same effect as the numbered commands. SAVE=path should save under that path. UNDO and REDO should take one step, or several with UNDO=3. A value that one of these new words cannot use should be ignored with a note to the host. OPEN, OPERATOR, ID and unknown words must behave as they do now.

StringToMessage divides a message at the first equals sign and compares the part before it with fixed words. OPEN leads to OpenFile, and OPERATOR and ID change the configuration. Any other word reaches the early return, which the comment above it describes as ignoring the word without a note. The text channel therefore understands exactly three words, whatever else the session is able to do.

The number channel offers more. The HostCommand enumeration holds five requests, from refreshSummary with the value 1 to printSummary with the value 5. None of them can be sent as text. A host that sets the ID by text and then wants the project saved has to use the second channel, and it gets no sign that a text such as SAVE had no effect.

I want the words to be a second way to name the existing requests, not a second implementation of them. A small table, commandWords, pairs each word with its HostCommand value, and commandNamed looks a word up in it. StringToMessage then passes the result to LongToMessage, so SAVE and the number 2 cannot drift apart. The alternative is a chain of comparisons that calls SaveDldFile, PrintSelect and the rest directly, but that would repeat the dispatch that LongToMessage presumably contains.

Take the message "SAVE". It has no equals sign, so the present code sets equals to 4, the length of the message, and gets the word "SAVE" with an empty value. The word is not OPEN, OPERATOR or ID, so the function returns and nothing happens. With the table, commandNamed finds saveProject, and because there is no value the call becomes LongToMessage(2).

Text can also carry something that a bare number cannot, namely a path. SAVE=path is therefore the one command in the table that accepts a value, and it goes to SaveAs, which already takes a std::string_view. That helps a host that knows where a new project belongs. Whether SaveAs asks before it replaces an existing file still has to be checked, but any such question should stay there and not be bypassed by the text channel.

The present split cannot tell "SAVE" from "SAVE=", because both give the word "SAVE" and an empty value. Treating them alike would be wrong: a host whose path variable is empty would save the project under its current name without noticing. I therefore record in hasValue whether an equals sign was found. "SAVE" saves as the number does, while "SAVE=" is refused with a note that a path is missing.

The other four words in the table take no value. For "PRINT=2" I could drop the value and print anyway, but the host evidently meant something that the session does not do. Refusing with a note is the safer choice, and it matches how an unusable operator or ID is already handled. The note begins with the word and ends by saying that the message is ignored, so the log reads the same way for all of them.

That common shape suggests a small local lambda, refuse, which builds the note from the word and a reason. The existing identity note can go through it as well. Its text has to stay the same character for character: the word, a colon and a blank, the sentence about 30 characters, then a semicolon and the statement that the message is ignored. Joining those pieces for "ID" gives exactly the string that is built today.

UNDO and REDO have no number in the enumeration, and I do not add one. Extending the numbers would widen the other channel, which is not needed here. The two words belong with this change because a host can already alter the project through OPERATOR and ID, and the comment there says that such a change can be undone. A host that can make an edit by text should be able to take it back by text.

For the count I use std::from_chars on a std::size_t and require that it consumes the whole value. That rejects an empty value, a sign, blanks and trailing characters, so "UNDO=", "UNDO=-1" and "UNDO=3x" all get a note. Zero is refused too, since a request for no steps is most likely a mistake in the host. The existing readNumber in the text library is too lenient for this purpose, because it ignores what follows the number.

Several steps could be done by calling undo or redo in a loop. Each call probably replaces the project, and each replacement refreshes the host and may write the working copy again. I prefer to walk the history on one copy of the project and hand the result to replaceProject once. This respects the rule in the opening comment that project replacements go through that function, and the host sees only the final state.

A count larger than the history is not an error. If two edits can be undone, "UNDO=3" takes both back and stops, because the loop asks canUndo before every step. Today the same message does nothing at all. If there is nothing to undo or redo, the function returns before it copies the project, so no refresh follows. Such a message is well formed, so it deserves no note either.

Compatibility mostly depends on the order of the checks. OPEN is still tested first and still receives its value unchanged, including an empty one. The new words come next, and the silent return for everything else remains behind them. Words are compared exactly as before, so "save" in lower case is still an unknown word. The opening comment of the file should mention that every numbered command now has a word.

A test should send each of the five words and compare the effect with that of its number, then check that SAVE=path ends with the project at that path. It should check that "SAVE=", "PRINT=2" and "UNDO=0" each leave the project alone and produce one note. For the history, two edits followed by "UNDO=3" should restore the first state with a single refresh, and "REDO=2" should bring the second edit back. An unknown word must still produce no note, and the identity note must keep its text.

@@ -2,13 +2,17 @@
  * Carries out the Session: it starts by reading the registry settings and choosing a work
  * directory, records edits in an undo history, keeps a working copy in the work directory while
  * there are unsaved changes, builds the summary lazily, answers commands that the host sends by
- * number or by text, and closes the project. Project replacements go through replaceProject or
+ * number or by text (every number also has a word, and some words have no number), and closes the
+ * project. Project replacements go through replaceProject or
  * startWith, and both end in afterChange. That drops the cached summary and refreshes the host.
  * Steps that can throw run inside guarded, so a failure is shown and the session goes on.
  */
 #include "control/session.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "control/panel_texts.h"
@@ -23,6 +27,28 @@
 
 /// What a host can ask for by a number.
 enum HostCommand { refreshSummary = 1, saveProject, saveAndSend, discardChanges, printSummary };
+
+/// The word by which a host asks for the same in a text.
+struct CommandWord {
+  std::string_view word;
+  HostCommand command;
+};
+
+constexpr std::array<CommandWord, 5> commandWords = {{
+    {"REFRESH", refreshSummary},
+    {"SAVE", saveProject},
+    {"SAVEANDSEND", saveAndSend},
+    {"DISCARD", discardChanges},
+    {"PRINT", printSummary},
+}};
+
+// The case of the word matters, as it does for the other words that a host sends.
+std::optional<HostCommand> commandNamed(std::string_view word) {
+  const auto found = std::find_if(commandWords.begin(), commandWords.end(),
+                                  [word](const CommandWord& each) { return each.word == word; });
+  if (found == commandWords.end()) return std::nullopt;
+  return found->command;
+}
 
 std::string workDirectoryOf(const ports::MachineRegistry& machine) {
   const auto set = machine.read(R"(SOFTWARE\Tervane\ProgGen)", "WorkDir");
@@ -36,6 +62,16 @@
   return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;  // no byte that goes on with one
   }));
+}
+
+// The number of steps that UNDO and REDO are given. The whole value has to be digits, and at least
+// 1: "3" gives 3, while "", "0", "-1" and "3x" give std::nullopt.
+std::optional<std::size_t> stepCount(std::string_view value) {
+  std::size_t steps = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, steps);
+  if (error != std::errc{} || stop != end || steps == 0) return std::nullopt;
+  return steps;
 }
 
 }  // namespace
@@ -238,18 +274,44 @@
   const std::size_t equals = std::min(message.find('='), message.size());
   const std::string_view word = message.substr(0, equals);
   const std::string value(message.substr(std::min(equals + 1, message.size())));
+  // Tells "SAVE=", where a value was meant but is empty, from "SAVE".
+  const bool hasValue = equals < message.size();
   if (word == "OPEN") {
     OpenFile(value);
     return;
   }
+  const auto refuse = [&](std::string_view reason) {
+    ports_.host.note(concat(word, ": ", reason, "; the message is ignored"));
+  };
+  if (const std::optional<HostCommand> command = commandNamed(word)) {
+    if (!hasValue) return LongToMessage(*command);
+    // Of the commands that also have a number, only SAVE takes a value: the path to save under.
+    if (*command != saveProject) return refuse("the word takes no value");
+    if (value.empty()) return refuse("the path after the equals sign is missing");
+    SaveAs(value);
+    return;
+  }
+  if (word == "UNDO" || word == "REDO") {
+    const bool back = word == "UNDO";
+    const std::optional<std::size_t> steps = hasValue ? stepCount(value) : std::size_t{1};
+    if (!steps) return refuse("the number of steps must be a whole number from 1");
+    const auto canStep = [&] { return back ? history_.canUndo() : history_.canRedo(); };
+    if (!canStep()) return;
+    // All steps are taken on one copy, so the project is replaced and the host refreshed once.
+    // When the history ends before the count does, the steps that exist are taken.
+    model::Project next = project_;
+    for (std::size_t left = *steps; left > 0 && canStep(); --left) {
+      if (back)
+        history_.undo(next);
+      else
+        history_.redo(next);
+    }
+    return replaceProject(std::move(next));
+  }
   // Any other word is ignored without a note.
   if (word != "OPERATOR" && word != "ID") return;
-  if (!isIdentity(value)) {
-    ports_.host.note(concat(word,
-                            ": up to 30 characters without line breaks, quotes and square "
-                            "brackets; the message is ignored"));
-    return;
-  }
+  if (!isIdentity(value))
+    return refuse("up to 30 characters without line breaks, quotes and square brackets");
   model::Project next = project_;
   (word == "ID" ? next.configuration.IDNumber : next.configuration.Operator) = value;
   // Goes through edit, so the change can be undone and counts as unsaved.
